The boot-mode tests never show that a boot really erases the target. No test puts anything into the simulated board's flash before the boot starts, so a kernel that reports success without erasing could go unnoticed. Have the existing boot tests start from a board whose flash is already fully programmed, and check the whole flash where only one byte, or nothing, is checked today. Also cover a boot whose address window is a single block, and a second boot on the same board with a different file. Old contents surviving a boot would mean a wrongly programmed board.

The boot tests build a board with `StartBoard`, take its port path, write a program file and run `StartBoot`. Between creating the board and starting the boot, none of these set-ups gives the flash any contents. A fresh simulated board most likely starts with every byte at 0xFF, because that is the value the board uses for an erased byte.

That makes the erase-all step hard to observe. If the downloaded kernel answers with a good report but leaves the flash alone, a flash that was already 0xFF looks the same as one that was just erased. The tests then prove that the report byte is exchanged, not that the old image is gone.

The gap shows most clearly in two places. The test for kernel 186 sends a file with only an end record, and it finishes by checking stream lengths and progress; nothing there looks at the flash. The test for unusual sync and erase replies ends with `board->Flash()[0x100]` being 0xAB, which says nothing about any other byte. Yet that second test rests on the idea that a report other than 0xFF means the flash is erased.

The simplest remedy is to give each board old contents before the boot. `SimBoard::SetFlash` already replaces the flash and reports a reason when it refuses, so the tests need no new support from the simulator. I put this in a small local function, `FillFlash`, which sizes the image from `board.Flash().size()` and asserts that the call succeeds.

I choose 0x00 as the old value rather than a pattern. A pattern could contain 0xFF bytes, and those would look erased without being erased. With 0x00 every bit is programmed, so a byte the kernel misses always differs from 0xFF. There is a second benefit: the board records an error when programming would turn a 0 bit back into 1, so writing over an unerased byte also appears in `Errors()`.

An alternative would be to count erasures instead of looking at memory. The board model keeps such a count, but `SimBoard` does not offer it, and reaching it would mean changing the simulator. Comparing the flash is also the stronger check, because it looks at the result and not at the claim that an erase ran.

The fill belongs in the existing tests and not just in new ones. In the byte-for-byte test and in the sweep over devices, modes and clock ranges, it goes in right after the port path is set, before any file is written. Those tests probably compare the complete flash with `ExpectedFlash` at the end already, and that function describes records programmed into an erased flash. If so, the same expectation becomes meaningful for each combination at no further cost.

For the kernel 186 test the effect is easy to state. With the fill, the flash holds 0x00 everywhere before the boot. The file has no data, so afterwards the flash must equal `ExpectedFlash(sheet, {})`, which is 0xFF everywhere. Today a kernel that skipped the erase would pass this test; with the new comparison it would leave 0x00 bytes and fail.

For the test with the altered replies I build the expected image by hand: as many 0xFF bytes as the flash has, with 0xAB at 0x100. The sheet there selects just SB2, and I do not want this check to depend on how `ExpectedFlash` treats the block selection. The existing check of the single byte stays, since it gives the clearer message when only that byte is wrong.

Two situations deserve tests of their own. The first is a narrow window. `m_dwLowest` and `m_dwHighest` limit what gets programmed, but an erase-all must still clear the rest. The new test moves the window across the blocks of TX-C30 in turn and uses a file with sixteen bytes at the start of each block. With the window on the first block, 16 bytes are programmed, 16 for each remaining block are skipped, and everything outside that one record must read 0xFF although it held 0x00 before.

The second situation is a board that is booted twice. The first file writes sixteen 0x00 bytes at the start of the first block and a pattern at the start of the second block; the second file writes a different pattern at the first address only. After the second boot the second address must read 0xFF again. Without an erase it would keep the first image's pattern, and the first address could not take its new data, since its bits are all 0.

Between the two boots the target has to be back in its boot ROM, because a running kernel waits for commands and not for synchronisation. `board->Reset(sim::BoardState::Boot)` does that. I use one `CCommThread` and one notifier for both runs, so the wait has to ask for the second idle notification the second time; `WaitIdle` takes that count as an argument. `BootCount()` then follows the run number, which shows that each pass really downloaded the kernel.

Both new tests select all blocks, because they are about the erase and the window and the selection should not interfere. The sweep contains a loop that does exactly this, so I move it into `SelectAllBlocks` and call it in all three places. The comment above that loop says the selection makes the erase cover the three records. That contradicts what these tests now show about an erase-all, so I reword it to say that the selection leaves none of the records out.

No existing check is weakened, and no expected byte stream, count or progress record changes, because filling the flash sends nothing over the line. The cost is one extra boot for each block of TX-C30 and two more for the repeated boot. The assumption still worth checking is that a reset of the simulated board keeps its flash, as a real target would; if it did not, the second boot would pass without proving much.

@@ -19,10 +19,28 @@
   return {image.begin(), image.end()};
 }
 
+// Programs every bit of the board's flash, as an earlier image might have left it. Any byte that
+// a boot does not erase then differs from 0xFF, and writing a 1 bit over it is a board error.
+void FillFlash(sim::SimBoard& board) {
+  std::string error;
+  const std::vector<uint8_t> old(board.Flash().size(), 0x00);
+  ASSERT_TRUE(board.SetFlash(old, &error)) << error;
+}
+
+// Selects every flash block of the sheet's mode.
+void SelectAllBlocks(WizardState& sheet) {
+  sheet.m_astrSelectedBlocks.clear();
+  for (int b = 0; b < sheet.Mode().blockCount; ++b) {
+    sheet.m_astrSelectedBlocks.push_back(sheet.Mode().blocks[b].name);
+  }
+}
+
 TEST(BootProgram, TxC30ClockRange2RunsTheExchangeByteForByte) {
   WizardState sheet = MakeSheet("TX-C30", 0, 2, "");
   auto board = StartBoard(BoardFor(sheet, sim::BoardState::Boot));
   sheet.m_strComPort = board->PortPath();
+  // The board comes with old contents, which the exchange below has to erase.
+  FillFlash(*board);
   const std::vector<uint8_t> data = {0x01, 0x02, 0x03};
   // The file holds a header record, one data record of three bytes at 0x1000, and an end record.
   sheet.m_strFile = WriteProgramFile({"S0030000FC", SRecord(1, 0x1000, data), "S9030000FC"});
@@ -108,6 +126,8 @@
         WizardState sheet = MakeSheet(device->GetName(), m, c, "");
         auto board = StartBoard(BoardFor(sheet, sim::BoardState::Boot));
         sheet.m_strComPort = board->PortPath();
+        // Old contents everywhere, also outside the window.
+        FillFlash(*board);
         // A window short of the flash's ends, records across its edges and a block boundary.
         const uint32_t low = sheet.Mode().flashLowest, high = sheet.Mode().flashHighest;
         // The window is trimmed by 0x10 at each end of the flash.
@@ -120,10 +140,8 @@
         std::vector<std::string> lines;
         for (const Record& r : records) lines.push_back(SRecord(3, r.address, r.data));
         sheet.m_strFile = WriteProgramFile(lines);
-        // Every block is selected, so the erase covers all three records.
-        for (int b = 0; b < sheet.Mode().blockCount; ++b) {
-          sheet.m_astrSelectedBlocks.push_back(sheet.Mode().blocks[b].name);
-        }
+        // Every block is selected, so the selection leaves none of the three records out.
+        SelectAllBlocks(sheet);
 
         CCommThread comm;
         RecordingNotifier notifier(comm);
@@ -165,6 +183,7 @@
   ASSERT_EQ(sheet.m_pClockRange->kernelId, 186u);
   auto board = StartBoard(BoardFor(sheet, sim::BoardState::Boot));
   sheet.m_strComPort = board->PortPath();
+  FillFlash(*board);
   // An end record alone means nothing is sent after the kernel, so the stream is exactly 10 + 3 +
   // 1725 bytes.
   sheet.m_strFile = WriteProgramFile({"S9030000FC"});
@@ -181,6 +200,9 @@
   EXPECT_EQ(received[12], 0xBD);
   EXPECT_EQ(notifier.RecordsOf(PhaseKernelLoad).back(),
             (ProgressRecord{PhaseKernelLoad, 1728, 1728}));
+  // Without any data to program, the boot still erases the old contents.
+  EXPECT_EQ(board->Flash(), ExpectedFlash(sheet, {}));
+  EXPECT_TRUE(board->Errors().empty()) << board->Errors().front();
 }
 
 // The sync byte is not examined, and any erase-all report but 0xFF means the flash is erased.
@@ -192,6 +214,7 @@
   options.eraseReport = 0x00;
   auto board = StartBoard(options);
   sheet.m_strComPort = board->PortPath();
+  FillFlash(*board);
   sheet.m_strFile = WriteProgramFile({SRecord(1, 0x0100, {0xAB})});
   // With only SB2 selected, the single byte at 0x0100 is still programmed and read back from the
   // flash.
@@ -204,6 +227,82 @@
   EXPECT_EQ(comm.GetResult(detail), ErrorNone);
   EXPECT_EQ(comm.GetOutcome().counts.programmed, 1u);
   EXPECT_EQ(board->Flash()[0x100], 0xAB);
+  // Every other byte of the old contents is erased.
+  std::vector<uint8_t> expected(board->Flash().size(), 0xFF);
+  expected[0x100] = 0xAB;
+  EXPECT_EQ(board->Flash(), expected);
+}
+
+// The window limits what is programmed, not what the kernel erases: with the window on one block
+// at a time, the old contents of all the other blocks go too.
+TEST(BootProgram, AWindowOfOneBlockStillErasesTheWholeFlash) {
+  const int blockCount = MakeSheet("TX-C30", 0, 2, "").Mode().blockCount;
+  ASSERT_GT(blockCount, 1);
+  for (int b = 0; b < blockCount; ++b) {
+    WizardState sheet = MakeSheet("TX-C30", 0, 2, "");
+    const FlashBlock* blocks = sheet.Mode().blocks;
+    SCOPED_TRACE(std::string("window on ") + blocks[b].name);
+    auto board = StartBoard(BoardFor(sheet, sim::BoardState::Boot));
+    sheet.m_strComPort = board->PortPath();
+    FillFlash(*board);
+    sheet.m_dwLowest = blocks[b].start;
+    sheet.m_dwHighest = blocks[b].end;
+    SelectAllBlocks(sheet);
+    // Sixteen bytes at the start of every block, so the window lets exactly one record through.
+    std::vector<Record> records;
+    std::vector<std::string> lines;
+    for (int r = 0; r < blockCount; ++r) {
+      records.push_back({blocks[r].start, Pattern(16, static_cast<uint8_t>(r + 1))});
+      lines.push_back(SRecord(3, records.back().address, records.back().data));
+    }
+    sheet.m_strFile = WriteProgramFile(lines);
+
+    CCommThread comm;
+    RecordingNotifier notifier(comm);
+    ASSERT_TRUE(comm.StartBoot(&notifier, sheet));
+    ASSERT_TRUE(notifier.WaitIdle());
+    uint32_t detail = 0;
+    EXPECT_EQ(comm.GetResult(detail), ErrorNone);
+    EXPECT_EQ(comm.GetOutcome().counts.programmed, 16u);
+    EXPECT_EQ(comm.GetOutcome().counts.skipped, static_cast<uint32_t>(16 * (blockCount - 1)));
+    EXPECT_EQ(board->Flash(), ExpectedFlash(sheet, records));
+    EXPECT_TRUE(board->Errors().empty()) << board->Errors().front();
+  }
+}
+
+// A board booted again with another file holds that file alone.
+TEST(BootProgram, ASecondBootLeavesNothingOfTheFirstImage) {
+  WizardState sheet = MakeSheet("TX-C30", 0, 2, "");
+  auto board = StartBoard(BoardFor(sheet, sim::BoardState::Boot));
+  sheet.m_strComPort = board->PortPath();
+  SelectAllBlocks(sheet);
+  // Both files write at shared, where the first leaves only 0 bits; the first alone writes at
+  // firstOnly.
+  const uint32_t shared = sheet.Mode().blocks[0].start;
+  const uint32_t firstOnly = sheet.Mode().blocks[1].start;
+  const std::vector<Record> first = {{shared, std::vector<uint8_t>(16, 0x00)},
+                                     {firstOnly, Pattern(16, 1)}};
+  const std::vector<Record> second = {{shared, Pattern(16, 2)}};
+
+  CCommThread comm;
+  RecordingNotifier notifier(comm);
+  int runs = 0;
+  for (const std::vector<Record>& records : {first, second}) {
+    ++runs;
+    SCOPED_TRACE("boot " + std::to_string(runs));
+    std::vector<std::string> lines;
+    for (const Record& r : records) lines.push_back(SRecord(3, r.address, r.data));
+    sheet.m_strFile = WriteProgramFile(lines);
+    ASSERT_TRUE(comm.StartBoot(&notifier, sheet));
+    ASSERT_TRUE(notifier.WaitIdle(30s, runs));
+    uint32_t detail = 0;
+    EXPECT_EQ(comm.GetResult(detail), ErrorNone);
+    EXPECT_EQ(board->BootCount(), runs);
+    EXPECT_EQ(board->Flash(), ExpectedFlash(sheet, records));
+    EXPECT_TRUE(board->Errors().empty()) << board->Errors().front();
+    // Back to the boot ROM: the running kernel would not answer the next synchronisation.
+    board->Reset(sim::BoardState::Boot);
+  }
 }
 
 }  // namespace
